When the 44 reminder slots run out, the planner decides between alerts due on the same day by their identifier text and ignores the time at which they ring. A reminder due at 08:00 can therefore lose its slot to one due at 22:00 that day, and its rule is reported as trimmed, merely because of its UUID. When slots are short, the alerts that ring earliest should get them, both for first alerts and for the later ones that share the remainder. Identifier text should only settle simultaneous alerts. The finished plan must keep its order: fire day, then identifier text.

The planner uses one ordering for two different jobs. `sortInPlanOrder` compares `fireDate` and then the identifier text, and its comment says outright that the trigger time plays no part. That is harmless for the order in which the finished plan lists its alerts. The same function, however, also sorts `firsts` just before it is resized to `capacity`, and `later` just before it is resized to the remaining room. In those two calls the order decides which alerts are dropped.

The identifier begins with "reminder:" and the rule's UUID, so between two rules on one fire day the comparison comes down to the UUID. Which rule survives a full budget then depends on a value that means nothing to the user. The contract of `plan` says that the earliest first alert of each rule gets a slot before any rule gets a second one, and I read "earliest" as the moment an alert rings, because the same contract defines the ring instant as fire day at trigger time in the device's zone.

Take 45 enabled rules whose first alerts all fire on 2026-03-07 in a UTC zone, with `now` some days earlier. Forty-four of them have low UUIDs and ring at minute 1320, which is 22:00. The last one has a UUID starting with FF and rings at minute 480, which is 08:00. Under the present lines all the fire dates tie, the FF rule sorts last, the resize to 44 cuts it, and its id lands in `trimmedRuleIDs`. The alert that is lost is the one that rings fourteen hours before all the others.

With the slots handed out by ring instant, the FF rule's alert has the instant 1772870400 and the other 44 have 1772920800. The FF alert sorts first and keeps its slot. The remaining 44 tie on the instant, so the identifier text decides among them, and the rule with the largest UUID in that group is trimmed. One rule still has to go, but now it is one of those that ring last.

The second round has the same fault on a smaller scale. Suppose 43 rules have a first alert, so one slot is left, and two second alerts at the front of `later` share a fire day, one at 22:00 with the smaller identifier and one at 08:00. Today the 22:00 alert takes the slot. Ordered by instant, the 08:00 alert takes it. No rule is reported as trimmed in either case, because both rules already hold a slot through their first alert, so this case is only visible in `scheduled`.

The smallest remedy would be to put `triggerTimeMinutes` between the date and the identifier in the existing comparison. I don't want that, because the function also produces the final order, and `Plan::scheduled` is documented as sorted by fire day, then id text. `Plan` also has a defaulted `operator==`, so changing the order would make two plans with the same alerts unequal. I therefore keep `sortInPlanOrder` for the final list and add a separate `sortInSlotOrder` for the two competitions.

Within the slot order I could compare the fire date and the trigger minutes, or the actual instant. They agree almost always, but not across a clock change: `ZonedDay::instant` reads 02:30 in a 02:00-03:00 gap as 03:30, so an alert at 03:10 that morning really rings first, although its minute count is higher. `alertsAhead` already computes the instant in order to discard alerts that have rung, and then throws it away. Keeping it costs one integer per alert and gives the exact answer without a second zone lookup.

That suggests a small `Candidate` struct holding the identifier, the instant and the `Occurrence`. `alertsAhead` fills it, and both sorts compare its members directly. The pairing of strings with occurrences inside `sortInPlanOrder`, and the unpacking afterwards, are then no longer needed. The identifier is also built once per alert for the whole plan, whereas at present each call to the sort builds it again. In the braced initialiser the elements are evaluated from left to right, so `id()` reads the occurrence before it is moved from.

The filter in `alertsAhead` has to keep its meaning exactly. An alert whose instant equals `now` still counts as rung, and one without an instant is still dropped. The loop stops once `maxPerReminder` candidates are collected, which matches the present erase followed by a resize: if nothing has rung, the extra fourth alert is left out, and if today's alert has rung, the fourth one fills the gap. The query still starts from yesterday and still asks for one more than the maximum.

In `plan`, the working lists become lists of candidates, and the survivors of both rounds gather in `chosen` instead of going straight into `result.scheduled`. `withSlot` is still collected after the cut, so the trimmed set follows the new choice without any change to the loop that fills it. At the end `chosen` is sorted in plan order and the occurrences are moved into the result. The `Plan` type and the signature of `plan` stay as they are.

If all alerts fit, both the selection and the final order are the same as before, because the slot order only matters where something is cut. If every competing alert has the same trigger time in the same zone, sorting by instant and then identifier agrees with sorting by fire day and then identifier, so those over-budget plans probably come out unchanged too. The results that change are those where alerts with different times on one day straddle the cut.

A test should pin the 45-rule case: the 08:00 alert is in `scheduled`, the FF rule is absent from `trimmedRuleIDs`, and the largest of the other ids is present. The same plan should list the FF alert last, which proves that the output order did not follow the slot order. A second test should cover the 43-rule case with a single free slot, and a third should give all 45 rules one trigger time, so that the identifier remains the tie-break. A clock-change case with 02:30 and 03:10 would justify the use of the instant, provided the test zone has such a gap.

@@ -1,8 +1,9 @@
 /*
  * Chooses which reminder alerts fill the limited notification slots. Each enabled rule first
  * yields a short list of alerts that have yet to ring. The heads of these lists compete for slots
- * in one round, and the remaining alerts share what is left in a second. Rules with an empty list,
- * and rules whose head found no slot, are reported by id.
+ * in one round, and the remaining alerts share what is left in a second; in both rounds the alert
+ * that rings first goes first. Rules with an empty list, and rules whose head found no slot, are
+ * reported by id.
  */
 #include "Schedule/ReminderSchedulePlanner.h"
 
@@ -21,44 +22,56 @@
 
 using ReminderModel::Occurrence;
 
-// Plan order: fire day, then the identifier's text; stable. Each id is built once.
-void sortInPlanOrder(std::vector<Occurrence>& occurrences)
+// An alert that competes for a slot, with the keys of the two orders below, each computed once.
+struct Candidate {
+    std::string id;           // `occurrence.id()`
+    std::int64_t rings = 0;   // the instant it rings in the device's zone
+    Occurrence occurrence;
+};
+
+// Slot order, for handing out slots: the instant an alert rings. The identifier's text decides only
+// between alerts that ring at the same instant.
+void sortInSlotOrder(std::vector<Candidate>& candidates)
 {
-    std::vector<std::pair<std::string, Occurrence>> keyed;
-    keyed.reserve(occurrences.size());
-    // `std::move` is only a cast here: `id()` has read the occurrence before the pair's
-    // constructor moves from it.
-    for (Occurrence& occurrence : occurrences)
-        keyed.emplace_back(occurrence.id(), std::move(occurrence));
-    // The trigger time plays no part: of two alerts on one day, the one with the smaller id comes
-    // first even if it rings later.
-    std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
-        return std::tie(a.second.fireDate, a.first) < std::tie(b.second.fireDate, b.first);
+    std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.rings, a.id) < std::tie(b.rings, b.id);
     });
-    occurrences.clear();
-    for (auto& entry : keyed)
-        occurrences.push_back(std::move(entry.second));
+}
+
+// Plan order, for the finished list: fire day, then the identifier's text; stable. The trigger time
+// plays no part: of two alerts on one day, the one with the smaller id is listed first even if it
+// rings later.
+void sortInPlanOrder(std::vector<Candidate>& candidates)
+{
+    std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.occurrence.fireDate, a.id) < std::tie(b.occurrence.fireDate, b.id);
+    });
 }
 
 // The rule's next alerts that ring after `now`: those of today that have rung already are passed
 // over, and one more is asked for so that the count stays full.
-std::vector<Occurrence> alertsAhead(const ReminderRule& rule, const CivilDate& today, std::int64_t now,
-                                    const CalendarCore::TimeZone& zone, LunarLookup& lookup)
+std::vector<Candidate> alertsAhead(const ReminderRule& rule, const CivilDate& today, std::int64_t now,
+                                   const CalendarCore::TimeZone& zone, LunarLookup& lookup)
 {
     // `occurrences` returns fire days strictly after the day it is given, so passing today would
     // lose an alert due this evening.
     const CivilDate yesterday = EventAlerts::addingDays(-1, today);
     auto found = ReminderModel::occurrences(rule, yesterday, ReminderSchedulePlanner::maxPerReminder + 1, lookup);
-    std::erase_if(found, [&](const Occurrence& occurrence) {
+    std::vector<Candidate> ahead;
+    ahead.reserve(found.size());
+    for (Occurrence& occurrence : found) {
+        // When nothing was passed over, the extra fourth alert is left out here.
+        if (static_cast<std::int64_t>(ahead.size()) == ReminderSchedulePlanner::maxPerReminder)
+            break;
         const auto rings = ZonedDay::instant(occurrence.fireDate, occurrence.triggerTimeMinutes, zone);
         // An alert that rings exactly at `now` counts as rung, and one whose instant can't be
         // determined is dropped too.
-        return !rings || *rings <= now;
-    });
-    // When nothing was erased, the extra fourth alert is still there and is cut here.
-    if (static_cast<std::int64_t>(found.size()) > ReminderSchedulePlanner::maxPerReminder)
-        found.resize(static_cast<std::size_t>(ReminderSchedulePlanner::maxPerReminder));
-    return found;
+        if (!rings || *rings <= now)
+            continue;
+        // Braces evaluate left to right: `id()` has read the occurrence before it is moved from.
+        ahead.push_back({occurrence.id(), *rings, std::move(occurrence)});
+    }
+    return ahead;
 }
 
 } // namespace
@@ -72,8 +85,8 @@
     if (!enabled || !today)
         return result;
 
-    std::vector<std::pair<QUuid, std::vector<Occurrence>>> found;
-    std::vector<Occurrence> firsts;
+    std::vector<std::pair<QUuid, std::vector<Candidate>>> found;
+    std::vector<Candidate> firsts;
     for (const ReminderRule& rule : rules) {
         if (!rule.isEnabled)
             continue;
@@ -85,38 +98,41 @@
         found.emplace_back(rule.id, std::move(alerts));
     }
 
-    sortInPlanOrder(firsts);
-    // With 50 rules that have alerts, the 44 earliest heads stay and the other 6 rules end up in
-    // `trimmedRuleIDs`.
+    sortInSlotOrder(firsts);
+    // With 50 rules that have alerts, the 44 heads that ring earliest stay and the other 6 rules end
+    // up in `trimmedRuleIDs`.
     if (static_cast<std::int64_t>(firsts.size()) > capacity)
         firsts.resize(static_cast<std::size_t>(capacity));
-    // Collected after the cut and before `firsts` is moved into the plan.
+    // Collected after the cut and before `firsts` is moved from.
     std::set<QUuid> withSlot;
-    for (const Occurrence& occurrence : firsts)
-        withSlot.insert(occurrence.ruleID);
-    result.scheduled = std::move(firsts);
+    for (const Candidate& first : firsts)
+        withSlot.insert(first.occurrence.ruleID);
+    std::vector<Candidate> chosen = std::move(firsts);
 
     // Later alerts compete only among themselves, once every rule with an alert has its first one.
-    if (static_cast<std::int64_t>(result.scheduled.size()) < capacity) {
-        std::vector<Occurrence> later;
+    if (static_cast<std::int64_t>(chosen.size()) < capacity) {
+        std::vector<Candidate> later;
         for (const auto& [ruleID, alerts] : found) {
             if (withSlot.contains(ruleID) && alerts.size() > 1)
                 later.insert(later.end(), alerts.begin() + 1, alerts.end());
         }
-        sortInPlanOrder(later);
+        sortInSlotOrder(later);
         // With 20 rules of three alerts each, 20 heads leave room for 24 of the 40 later alerts.
-        const auto room = static_cast<std::size_t>(capacity) - result.scheduled.size();
+        const auto room = static_cast<std::size_t>(capacity) - chosen.size();
         later.resize(std::min(room, later.size()));
-        result.scheduled.insert(result.scheduled.end(), later.begin(), later.end());
+        chosen.insert(chosen.end(), later.begin(), later.end());
     }
 
     for (const auto& [ruleID, alerts] : found) {
         if (!alerts.empty() && !withSlot.contains(ruleID))
             result.trimmedRuleIDs.insert(ruleID);
     }
-    // Each round is sorted only within itself; one rule's second alert may fire before another
-    // rule's first, so the joined list is sorted again.
-    sortInPlanOrder(result.scheduled);
+    // Both rounds were sorted for handing out slots, each within itself; the plan lists the joined
+    // alerts in its own order.
+    sortInPlanOrder(chosen);
+    result.scheduled.reserve(chosen.size());
+    for (Candidate& candidate : chosen)
+        result.scheduled.push_back(std::move(candidate.occurrence));
     return result;
 }
 
